When creating a framebuffer fails partway, `OwnFramebuffer::make` returns null but can still leave the object holding a descriptor for memory that is no usable framebuffer, so `descriptor()` looks valid to whoever asks next. Running out of memory at the wrong moment can also leave a stale header pointer there, or leave another task's memory mapped for good in `ForeignFramebuffer::map`. A failed `make` should leave the object as empty as after `close()`, and a failed `map` should leave nothing mapped. Successful calls must give what they give today.

The trouble in `OwnFramebuffer::make` is the order in which it commits its results. It writes the new descriptor straight into `descriptor_` and only then tries `ftruncate` and the mapping. If either of those fails, it returns an empty pointer, but `descriptor_` keeps the memfd that was just created. The object then contradicts itself: the caller has no pixels and `header_` is null, while `descriptor()` converts to true.

There is a second, rarer case at the end of the same function. `header_` is assigned before the returned `shared_ptr` is built, and building it with a custom deleter allocates a control block. If that allocation throws, the standard says the deleter is called, so the region is unmapped. The caller gets an exception, and `header_` still points to where the region was.

`ForeignFramebuffer::map` has a similar gap. It maps the other task's memory into a raw pointer and then calls `new ForeignFramebuffer(memory, size)`. Until that object exists, nothing owns the mapping. If `new` throws `bad_alloc`, the address range stays mapped until the process ends. After construction there is no problem, because the `unique_ptr` unmaps the memory when the header is bad.

All three cases have the same cause: a mapping exists for a while without an owner, or a member is set before the work is complete. I could patch each exit, for example by calling `close()` before each early return and wrapping the allocations in `try` blocks. That would work today, but every later step added to `make` would need the same care. I prefer to give the mapping an owner from the moment `mmap` returns, and to assign the members only when nothing can fail any more.

So `map_memory` gives way to a small local class, `Mapping`, which maps in its constructor and unmaps in its destructor. It turns `MAP_FAILED` into null, as the function did, and converts to false in that case, so the checks in both callers keep their shape. It is not copyable, because two owners would unmap the same range twice. It also has a `release()` for the one place where ownership moves to an object that unmaps by itself.

In `make` I hold the `Mapping` in a `shared_ptr` from `make_shared` and return an aliasing pointer that shares its ownership but points to the pixels. `make_shared` allocates its storage before it runs the constructor, so if memory runs out there, nothing has been mapped yet. The aliasing constructor does not allocate and cannot throw. The lifetime rule stays the same: the whole region, header included, goes when the last copy of the returned pointer goes. The two comments that speak of a deleter have to change, since there is no longer a custom one. The new descriptor lives in a local variable, `fresh`, and moves into `descriptor_` only after the mapping has succeeded.

Take `make(8192)`, which gives a size of 12288 bytes, and suppose that `mmap` fails. Under the present lines the function returns null, `header_` is null, and `descriptor_` holds, say, number 7, which refers to 12288 bytes that this process never mapped. Under the new lines the local descriptor closes number 7 on the way out, and `descriptor_` stays empty as the `close()` at the top left it. When everything succeeds, both versions return the address 4096 bytes into the region, and `header_` points to its start.

For `map`, take a header with width 100, scanline 128 and height 50, in memory of 10496 bytes, which is 4096 for the header and 6400 for the pixels. If `new` throws today, those 10496 bytes remain mapped. With the new lines the local `Mapping` unmaps them while the exception passes through. If `new` succeeds, I call `release()` immediately afterwards, so that only the `ForeignFramebuffer` unmaps the memory. Nothing between the two can throw, since the `unique_ptr` constructor is `noexcept`. Forgetting that call would unmap the memory under a live object, so it gets a comment.

In `read_header` I apply the same rule on a smaller scale. It currently stores `orientation` in the public member before checking it, so a value of 9 is written and only then refused. I read it into a local with the other copied fields and assign it together with `canvas` once the checks have passed. `map` turns a refused object into null, so no caller of `map` notices this. It does mean that the public fields are filled in only from a header that was accepted. The limits themselves stay as they are, 0 to 3 for the orientation included.

I leave the sealing step where it is and still do not check its result. It has to come after the writable shared mapping, as its comment explains, and treating a refusal as a failure would change what `make` returns on systems where it succeeds today. The header promises only that the pixels are null on failure, so an empty `descriptor()` in that case fits its contract. A caller that uses the descriptor after a null result would be wrong already, but I still have to check that none does.

A test should first pin down the successful path: after `make(8192)` the pixels are writable, `header()` lies 4096 bytes before them, and they stay usable after `close()` while a copy is held. For the failure, a request far beyond the address space, such as 2^62 bytes on a 64-bit system, should be refused by `ftruncate` or by `mmap`. The test then expects null pixels, a null `header()` and a `descriptor()` that converts to false, and also that a following `make(8192)` on the same object works. The `bad_alloc` paths need a replaced `operator new`, so they are probably better covered by review than by a routine test.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace hw::tasks {
 namespace {
@@ -17,11 +19,33 @@
 // fits even in a 32-bit size_t.
 constexpr int longest_side = 65535;
 
-void *map_memory(int descriptor, size_t size, int how) {
-    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, how, descriptor, 0);
-    // Callers test for null, not for MAP_FAILED.
-    return memory == MAP_FAILED ? nullptr : memory;
+uint8_t *pixels_of(void *memory) {
+    return static_cast<uint8_t *>(memory) + header_bytes;
 }
+
+// Owns mapped memory from the moment it is mapped, so that no way out of a function leaks it.
+class Mapping {
+  public:
+    Mapping(int descriptor, size_t size, int how)
+        : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, how, descriptor, 0)), size_(size) {
+        // Null stands for a failure here, not MAP_FAILED.
+        if (memory_ == MAP_FAILED) memory_ = nullptr;
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    ~Mapping() {
+        if (memory_) munmap(memory_, size_);
+    }
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    void *memory() const { return memory_; }
+    // Leaves the unmapping to another owner.
+    void release() { memory_ = nullptr; }
+
+  private:
+    void *memory_;
+    size_t size_;
+};
 
 // What can shrink could take the memory away from under a reader.
 size_t fixed_size(int descriptor) {
@@ -38,23 +62,25 @@
 
 std::shared_ptr<uint8_t[]> OwnFramebuffer::make(size_t bytes) {
     // Drops any earlier descriptor and header pointer; pixels handed out before keep their own
-    // mapping through their deleter.
+    // mapping, which goes with their last copy.
     close();
     // For example, 8192 pixel bytes give a 12288-byte region.
     const size_t size = header_bytes + bytes;
-    descriptor_ = Descriptor(memfd_create("kelvane-framebuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!descriptor_ || ftruncate(descriptor_.get(), static_cast<off_t>(size)) != 0) return {};
-    void *memory = map_memory(descriptor_.get(), size, MAP_SHARED);
-    if (!memory) return {};
+    // Kept out of the members until all is made, so that a failure leaves them as close() does.
+    Descriptor fresh(memfd_create("kelvane-framebuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fresh || ftruncate(fresh.get(), static_cast<off_t>(size)) != 0) return {};
+    const auto mapping = std::make_shared<Mapping>(fresh.get(), size, MAP_SHARED);
+    if (!*mapping) return {};
     // Sealed only after mapping, because F_SEAL_FUTURE_WRITE refuses later writable shared
     // mappings while this one stays writable; the fixed size is what lets fixed_size in readers
     // accept it. The result is not checked.
-    fcntl(descriptor_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
-    header_ = static_cast<FramebufferHeader *>(memory);
-    // The deleter unmaps the whole region, header included, so header_ stays valid only while some
-    // copy of this pointer lives.
-    return {static_cast<uint8_t *>(memory) + header_bytes,
-            [memory, size](uint8_t *) { munmap(memory, size); }};
+    fcntl(fresh.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
+    // Nothing below can fail or throw.
+    descriptor_ = std::move(fresh);
+    header_ = static_cast<FramebufferHeader *>(mapping->memory());
+    // The pointer returned shares ownership of the whole region, header included, so header_ stays
+    // valid only while some copy of it lives.
+    return {mapping, pixels_of(mapping->memory())};
 }
 
 void OwnFramebuffer::close() {
@@ -67,9 +93,11 @@
     // Also rejects the 0 that fixed_size gives on any failure.
     if (size <= header_bytes) return nullptr;
     // MAP_PRIVATE makes writes here copy-on-write, so they never reach the other task.
-    void *memory = map_memory(descriptor.get(), size, MAP_PRIVATE);
-    if (!memory) return nullptr;
-    std::unique_ptr<ForeignFramebuffer> mapped(new ForeignFramebuffer(memory, size));
+    Mapping mapping(descriptor.get(), size, MAP_PRIVATE);
+    if (!mapping) return nullptr;
+    std::unique_ptr<ForeignFramebuffer> mapped(new ForeignFramebuffer(mapping.memory(), size));
+    // The new object unmaps the memory itself; two owners would do it twice.
+    mapping.release();
     // On a bad header the unique_ptr unmaps the memory as it goes.
     return mapped->read_header() ? std::move(mapped) : nullptr;
 }
@@ -82,11 +110,11 @@
 bool ForeignFramebuffer::read_header() {
     const FramebufferHeader &shared = header();
     const int width = shared.width, height = shared.height, scanline = shared.scanline;
-    orientation = shared.orientation;
+    const int turn = shared.orientation;
     const auto is_side = [](int side) { return side > 0 && side <= longest_side; };
     // Example: width 100, scanline 128 and height 50 need 6400 bytes after the header.
     if (!is_side(width) || !is_side(height) || !is_side(scanline) || scanline < width ||
-        orientation < 0 || orientation > 3 ||
+        turn < 0 || turn > 3 ||
         static_cast<size_t>(scanline) * static_cast<size_t>(height) > size_ - header_bytes)
         return false;
     // Clip bounds are inclusive, so the last pixel in each direction is width - 1 and height - 1.
@@ -98,7 +126,8 @@
               .clipx2 = width - 1,
               .clipy1 = 0,
               .clipy2 = height - 1,
-              .addr = static_cast<uint8_t *>(memory_) + header_bytes};
+              .addr = pixels_of(memory_)};
+    orientation = turn;
     return true;
 }
 
